The console reader tests compare the stored lines only after the write end of the pipe is closed. A reader that held back every line until the end of input would still pass, although an operator at a console would get no response. We want test coverage that a completed line arrives while the input stays open, and that an unfinished one waits for its newline.

The comment at the top of the file describes the pattern the tests follow: closing the write end signals the end of input, then Finished is polled and the stored lines are compared. That pins down which lines come out, but not when. A ConsoleReader that collected everything and called its handler only at the end of input would produce the same stored lines. For a simulator that takes commands while it runs, that would be a serious fault, because a person typing at a terminal does not end the input after each command.

The cause lies in what the fixture can wait for. WaitFinished loops up to 200 times with a 5ms sleep and returns reader.Finished(), which the reader's header describes as the input having ended. If a test writes "status\n" and keeps the pipe open, a correct reader never reports Finished, so WaitFinished uses up its rounds, about one second, and returns false. The fixture needs a second wait that looks at the stored lines. I give it WaitLines, with the same limit and the same sleep, which returns true as soon as got holds at least the requested number of lines. A fixed sleep before the comparison would be shorter to write, but it would either slow down each run or fail on a loaded machine. Polling returns early when the reader is quick and allows about a second when it is not.

The new test writes "status\nala" and leaves the write end open. WaitLines(1) should return true, the stored lines should be just "status", and Finished should be false. A reader that buffers until the end of input fails here, because WaitLines(1) returns false once its rounds are used up. The test then writes "rm 4\n" and expects "status" and "alarm 4", again with Finished false.

The fragment "ala" needs some care. If a faulty reader handed it over on its own, it might arrive just after the first comparison and slip past it. The second comparison still catches that, because the stored lines would then contain "ala" as a separate entry instead of the joined "alarm 4". For this reason I compare the whole vector each time and do not only check that the expected line is present. WaitLines accepts more lines than requested for the same reason: surplus lines should show up in the comparison, where the failure message prints them, and not as a timeout.

Finally the test closes the writer, waits with WaitFinished and compares the same two lines again. This confirms that Finished does change once the input ends, and that ending the input right after a newline adds no further line. The handler runs on the reader's thread, so WaitLines reads through got.Taken() and never touches the vector directly. The opening comment also needs a sentence, since it would otherwise suggest that the lines are compared only after the end of input.

@@ -2,6 +2,7 @@
  * Drives a ConsoleReader through a pipe: the test writes text at one end while the reader works in
  * the background and hands each line to a callback that stores it in Lines. Closing the write end
  * signals the end of input, after which Finished is polled and the stored lines are compared.
+ * Where the write end has to stay open, the number of stored lines is polled instead.
  * Readers are locals of the test bodies, so they are gone before TearDown closes the descriptor
  * they read.
  */
@@ -57,6 +58,12 @@
     for (int i = 0; i < 200 && !reader.Finished(); ++i) std::this_thread::sleep_for(5ms);
     return reader.Finished();
   }
+  // For input that is still open: returns once at least count lines have arrived. Surplus lines are
+  // left for the caller's comparison to report.
+  bool WaitLines(std::size_t count) {
+    for (int i = 0; i < 200 && got.Taken().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return got.Taken().size() >= count;
+  }
 
   int fds[2] = {-1, -1};
   Lines got;
@@ -73,6 +80,27 @@
   // the last line arrives although no newline ends it.
   EXPECT_EQ(got.Taken(), (std::vector<std::string>{"help", "alarm 4\r", "", "fault b", "last"}));
   reader.Stop();
+}
+
+TEST_F(ConsoleReaderTest, HandsOverALineWhileTheInputStaysOpen) {
+  ConsoleReader reader(fds[0], [this](const std::string& l) { got.Add(l); });
+  reader.Start();
+  Write("status\nala");
+  // Someone typing commands does not end the input after each one, so the newline must be enough.
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_EQ(got.Taken(), (std::vector<std::string>{"status"}));
+  EXPECT_FALSE(reader.Finished());
+
+  // Had the unfinished line been handed over early, it would show up here as a line of its own.
+  Write("rm 4\n");
+  ASSERT_TRUE(WaitLines(2));
+  EXPECT_EQ(got.Taken(), (std::vector<std::string>{"status", "alarm 4"}));
+  EXPECT_FALSE(reader.Finished());
+
+  // The end of input right after a newline adds no further line.
+  CloseWriter();
+  ASSERT_TRUE(WaitFinished(reader));
+  EXPECT_EQ(got.Taken(), (std::vector<std::string>{"status", "alarm 4"}));
 }
 
 TEST_F(ConsoleReaderTest, CutsAnOverlongLineAndGoesOn) {
